The start banner promises that an incomplete banner does not hold up the level, but that fails when one of its nodes disappears while it is being animated. If "popup" or "img" is destroyed in the middle of the opening, the "ready" or "go" word, or the closing, the banner stops there, play never begins and the player is stuck. The banner should still reach its end in those cases and let play start. It should not play the "ready" or closing sound when the node for that step is already gone. An intact banner should keep its present timing.

The banner is a chain of steps: Start opens the popup, ReadyStep and GoStep show the two words, CloseStep folds the popup away, and Finish lets play begin. At present the only link between one step and the next is the OnComplete callback of the tween that animates the current node. In Start that is the DOScale on popup, in the two word steps it is a sequence on img, and in CloseStep it is again a DOScale on popup.

Each of those tweens is given the animated node through SetTarget. The tween contract is explicit about what follows: a tween with a target dies with it, and OnComplete never runs for a killed tween. So if the node is destroyed while its tween is running, the callback is dropped, no later step runs, and Finish is not reached. The file comment says that an incomplete banner does not hold up the level, and in this situation it does.

The existing checks do not help, because they look at the node only at the start of a step. ReadyStep and GoStep test img and CloseStep tests popup, and each goes to Finish when the node is missing. That is the right reaction, but a node lost during a step is noticed only by the step after it, and that is exactly the step that no longer gets called.

Take img destroyed 0.2 s into the "ready" word. With the present code the sequence has 0.7 s left, it is killed together with img, and GoStep is never called, so the banner stays up and the level never starts. With the change, the move to GoStep still happens 0.9 s after ReadyStep began. GoStep finds img missing and calls Finish, so play starts 0.7 s after the node was lost.

The cure is to let the progress of the chain depend on the banner itself and not on the node it happens to animate. Each step starts its tweens as before and then sets a DelayedCall of the same length, whose target is the ReadyGoWindow. The timer survives the loss of popup or img and dies only with the banner, when there is nothing left to finish. The callback keeps going through a Ref, so it also does nothing if the banner has been destroyed.

A smaller-looking alternative is to keep OnComplete and only change SetTarget on the animation tweens to the banner. I do not want that, because the scale tweens write to popup and img, and the target is what stops them when the node dies. Retargeting them could leave a tween writing to a destroyed node. Another option is to poll the nodes in Update, but that adds a second way of driving the steps next to the timed one. With the timer, the animation keeps its node as target and the chain keeps the banner, so each lifetime is tied to the right object.

The timer has to be as long as the animation it stands beside. Today the 0.5 and 0.3 values are written straight into the tween calls, and repeating them in the timers would invite the two to drift apart. I therefore name the lengths once: 0.5 s for opening, 0.3 s for each part of a word, three such parts for a whole word, and 0.5 s for closing. Both the tweens and the timers read these names. The values do not change, so the total still agrees with kSeconds in the class declaration.

Order within a frame deserves some care. GoStep sets img back to full scale and starts a new sequence from there, so the "ready" sequence must have applied its final zero scale before GoStep runs. For that reason each step creates its timer after its tweens. The tween manager probably updates in creation order, and a timer of equal length then fires in the same update, just after the animation ends. That order is worth confirming in the manager. Tweens and timer all run on scaled time, so a pause holds them together.

The later steps can now also be entered when their node has already gone, and this exposes a detail in ReadyStep and CloseStep. Both play their sound before they look at the node. If popup is destroyed 0.2 s into the opening, img goes with it as its child, and the timer brings ReadyStep at 0.5 s. With the sound first, the player would hear "ready" with no word on the screen. I move both sounds behind the check, which is the order GoStep already follows.

For an intact banner nothing should be noticeable. The opening still leads to ReadyStep after 0.5 s, each word still takes 0.9 s, and closing still takes 0.5 s before Finish. The sounds still start at the beginning of their steps, since the check in front of them takes no time. The fades are not involved in moving the chain along, so they stay as they are, including the popup fade that is still running when ReadyStep starts.

If a node is lost, the banner does not end in the same instant. It waits for the current step's timer, so the delay is at most the rest of that step, which is 0.9 s for a word, plus the 0.5 s closing when only img is lost during the "go" word. I accept this, because it needs no extra watching of the nodes and the wait is short and bounded. If popup is lost 0.1 s into CloseStep, Finish comes 0.4 s later, at the moment it would have come anyway.

A test should destroy img during the "ready" word, advance the world past the end of that step, and expect finished() to be true and bGameStart to be set. The same test with popup destroyed during the opening and during the closing covers the other two kinds of tween. A run with an intact banner should confirm that it is not finished shortly before kSeconds and is finished shortly after. One more case should destroy the banner itself halfway and check that its timer does not start play.

@@ -1,9 +1,12 @@
 /*
- * Runs the start banner as a chain in which each tween's OnComplete starts the next step, from
- * Start through ReadyStep, GoStep and CloseStep to Finish. Finish is the single exit: it lets play
- * begin through PassLevel and GameUI, then destroys the node. A step that finds its node missing
- * goes straight to Finish, so an incomplete banner does not hold up the level. The callbacks go
- * through a Ref and do nothing when the banner no longer exists.
+ * Runs the start banner as a chain of timed steps, from Start through ReadyStep, GoStep and
+ * CloseStep to Finish. Each step starts its tweens and a timer of the same length, and the timer
+ * starts the next step. The timers belong to the banner, not to the nodes being animated: a tween
+ * dies with its target and then never completes, which would stop the chain. Finish is the single
+ * exit: it lets play begin through PassLevel and GameUI, then destroys the node. A step that finds
+ * its node missing goes straight to Finish, so an incomplete banner does not hold up the level,
+ * also when a node is lost halfway through a step. The timers go through a Ref and do nothing when
+ * the banner no longer exists.
  */
 #include "game/play/ReadyGoWindow.h"
 
@@ -19,6 +22,22 @@
 namespace hexpop {
 
 namespace {
+
+// Lengths of the steps (seconds), shared by the tweens of a step and the timer that ends it.
+constexpr float kOpenSeconds = 0.5f;
+// A word is scaled, held and shrunk away, each for this long.
+constexpr float kPhaseSeconds = 0.3f;
+constexpr float kWordSeconds = 3 * kPhaseSeconds;
+constexpr float kCloseSeconds = 0.5f;
+
+// Runs a step of the banner after `seconds`, whatever happens to the nodes it animates meanwhile.
+// Called after the tweens of the current step are made, so that they end before the next begins.
+void StepAfter(ReadyGoWindow* banner, float seconds, void (ReadyGoWindow::*step)()) {
+    eng::Ref<ReadyGoWindow> self(banner);
+    eng::DelayedCall(seconds, [self, step] {
+        if (ReadyGoWindow* w = self.get()) (w->*step)();
+    })->SetTarget(banner);
+}
 
 // Fades through the CanvasGroup when the node has one, otherwise through its Graphic; a node with
 // neither is left as it is.
@@ -49,27 +68,22 @@
     // ReadyStep starts.
     FadeNode(popup, 0, 1, 1.0f);
     popup->SetLocalScale(eng::Vec3{0, 1, 1});
-    eng::Ref<ReadyGoWindow> self(this);
-    eng::DOScale(popup, eng::Vec3{1, 1, 1}, 0.5f)->SetTarget(popup)->OnComplete([self] {
-        if (ReadyGoWindow* w = self.get()) w->ReadyStep();
-    });
+    eng::DOScale(popup, eng::Vec3{1, 1, 1}, kOpenSeconds)->SetTarget(popup);
+    StepAfter(this, kOpenSeconds, &ReadyGoWindow::ReadyStep);
 }
 
 void ReadyGoWindow::ReadyStep() {
-    PlaySound::Numbered(kSoundReady);
     eng::Node* img = img_.get();
     if (!img) return Finish();
+    PlaySound::Numbered(kSoundReady);
     img->SetLocalScale(eng::Vec3{1, 1, 1});
     FadeNode(img, 0, 1, 0.25f);
-    eng::Ref<ReadyGoWindow> self(this);
     eng::NewSequence()
-        ->Append(eng::DOScale(img, 1.1f, 0.3f))
-        ->AppendInterval(0.3f)
-        ->Append(eng::DOScale(img, 0.0f, 0.3f))
-        ->SetTarget(img)
-        ->OnComplete([self] {
-            if (ReadyGoWindow* w = self.get()) w->GoStep();
-        });
+        ->Append(eng::DOScale(img, 1.1f, kPhaseSeconds))
+        ->AppendInterval(kPhaseSeconds)
+        ->Append(eng::DOScale(img, 0.0f, kPhaseSeconds))
+        ->SetTarget(img);
+    StepAfter(this, kWordSeconds, &ReadyGoWindow::GoStep);
 }
 
 void ReadyGoWindow::GoStep() {
@@ -82,26 +96,21 @@
     img->SetLocalScale(1.0f);
     FadeNode(img, 0, 1, 0.25f);
     PlaySound::Numbered(kSoundGo);
-    eng::Ref<ReadyGoWindow> self(this);
     // From full size down to about 0.91, a 0.3 s hold, then down to nothing: 0.9 s in all.
     eng::NewSequence()
-        ->Append(eng::DOScale(img, 1.0f / 1.1f, 0.3f))
-        ->AppendInterval(0.3f)
-        ->Append(eng::DOScale(img, 0.0f, 0.3f))
-        ->SetTarget(img)
-        ->OnComplete([self] {
-            if (ReadyGoWindow* w = self.get()) w->CloseStep();
-        });
+        ->Append(eng::DOScale(img, 1.0f / 1.1f, kPhaseSeconds))
+        ->AppendInterval(kPhaseSeconds)
+        ->Append(eng::DOScale(img, 0.0f, kPhaseSeconds))
+        ->SetTarget(img);
+    StepAfter(this, kWordSeconds, &ReadyGoWindow::CloseStep);
 }
 
 void ReadyGoWindow::CloseStep() {
-    PlaySound::Numbered(kSoundClose);
     eng::Node* popup = popup_.get();
     if (!popup) return Finish();
-    eng::Ref<ReadyGoWindow> self(this);
-    eng::DOScale(popup, eng::Vec3{0, 1, 1}, 0.5f)->SetTarget(popup)->OnComplete([self] {
-        if (ReadyGoWindow* w = self.get()) w->Finish();
-    });
+    PlaySound::Numbered(kSoundClose);
+    eng::DOScale(popup, eng::Vec3{0, 1, 1}, kCloseSeconds)->SetTarget(popup);
+    StepAfter(this, kCloseSeconds, &ReadyGoWindow::Finish);
 }
 
 void ReadyGoWindow::Finish() {
